The view tests promise that pictures are read back by PIL, so that a writer fault cannot hide behind a matching fault in our own reader. Several checks fall short of that. The presenter's scene PNGs go only through our reader, `run.gif` is checked only for its frame count, and the GIF timing test looks at one pixel per frame. Our PNG reader is tried only on files we wrote. Please have PIL confirm whole pictures in these tests, including `front.png` and `back.png`, try our reader on PNGs from PIL, and cover a GIF picture too brief for its own frame.

The comment at the top of the file sets the rule for these tests: PIL reads what our writers produce, so that a writer and a reader with the same mistake cannot agree with each other and pass. The rule is sound, but the checks follow it unevenly, and the weakest ones are those closest to what a person actually looks at, namely the presenter's output.

The clearest break is in the presenter test. It loops over four scene PNGs and loads each with `view::picture_read_png` before comparing it with the expected picture. If our writer and our reader both swapped red and blue, for example, that comparison would still succeed. The 7 by 5 pattern in the first PNG test would probably catch that particular fault, but a fault that depends on the larger sizes the presenter writes would have no independent witness.

The check on `run.gif` is weaker still. It asks PIL for `n_frames` and compares the answer with 4. The comment above it says which pictures those four frames should be: red then green over grey, green over white, blue over the dark back. Nothing compares a single pixel with that description, so four frames in the wrong order, or with the panels misplaced, would satisfy the test.

The GIF timing test has a similar gap. `kGifFrames` prints each duration together with the pixel at (0, 0). Suppose the blue frame of that 3 by 2 run is written with a rectangle that is one pixel too narrow, so that column 2 stays red. The script still prints `10:0,0,255` and the test passes. When the whole frame is compared with `view::Picture(3, 2, 0, 0, 255)`, the same file fails at frame 1.

The partial-frame test is the reverse case. It compares complete frames as hex text but ignores how long each one is shown, although the pictures are added 100 ms apart. Each GIF test therefore checks one half of what a GIF carries. I want one way of reading a GIF through PIL that returns the loop value, the durations and the whole pictures together, so that a test does not have to choose.

I could write a longer script for each test and compare strings, as the present code does. That duplicates the Python, and a mismatch then prints long hex lines without saying which frame is wrong. Turning PIL's output back into `view::Picture` values is better, because `Picture` already has `operator==` and the expected pictures already exist as `Picture` objects. So `pil_picture` and `pil_gif` belong in the fixture next to `pil`, with a small parser, `picture_from_hex`, in front of the class. A separate `expect_pictures` names the frame that differs.

The parser has to be strict about length. If PIL's output is cut short, `picture_from_hex` reports the size mismatch and returns the blank picture without indexing past the text. `pil_picture` also insists on the mode `RGB`, which keeps what the first PNG test states today through its `RGB 7 5` prefix. Width and height are members of `Picture`, so comparing whole pictures covers the size too. For GIFs, the loop value stays as text, because PIL would print `None` if the file carried no loop entry, and a failing test should show that plainly.

The rule should hold in the other direction as well. `picture_read_png` is documented to accept 8-bit RGB and RGBA, with alpha dropped, yet the tests here only give it files from our own writer, which produces RGB. I have PIL write the 7 by 5 pattern in both modes and expect our reader to return the same picture each time. The alpha values vary from pixel to pixel, and the first pixel gets 10, so a reader that blended with alpha would give different colours from one that drops it.

One GIF case deserves its own test. After the first frame only the changed rectangle is written, and a picture shown for less than 10 ms may get no frame. The next rectangle must then be computed against the last picture written, not against the one that was skipped. The timing test cannot show this, since every change in it covers the full picture. I use a 9 by 6 pattern, change the pixel at (1, 1) for 3 ms, then restore it and change the pixel at (7, 4) instead.

The times in that case are 0, 100 and 103 ms, with the file closed at 200 ms. The first picture gets 100 ms. The brief one lasts 3 ms and is dropped, and the last stands for 97 ms, which becomes 100 ms with the 3 ms carried over. The expected durations are therefore 100 and 100. If the carried time were lost, the last frame would probably come out at 90 ms, since GIF delays count in steps of 10 ms, so the numbers pin down both the picture and the carry.

For `run.gif` I build the four expected pictures with `view::presenter_compose`, whose header says it has the layout the GIF uses. That makes the GIF check depend on the compose function, which is acceptable because `PresenterCompose` tests the layout separately. I pin only the first two durations, 20 ms each, since the changes come at 0, 20 and 40 ms. The third depends on `kSceneSettleNs`, and the last is shorter than 10 ms, so I do not fix either of them here.

`front.png` and `back.png` are promised by the presenter's header as the last picture of each panel, but the test never opens them. Their colours are certain: blue for the front, and 9, 9, 9 for the back. Their scale is probably the same as that of the scene pictures, but the header does not say so. I therefore require at least the panel's own width, 72 or 160, and that the complete file has the one expected colour.

The many-colours test keeps its tolerance of 26 per byte, because the colour cube is not exact and whole-picture equality would be wrong there. It only takes its bytes from the parsed picture, and it also gains the 50 ms duration. In the presenter loop I keep the read through our own reader and put PIL's beside it, since that check still says something about the reader on larger files.

Only the tests change, and nothing in the program has to move for them. The cost is a few more Python processes and a few megabytes of hex text for the composed GIF, whose frames are 632 by 176 pixels. That seems a fair price for tests that live up to the comment at the top. `kGifFrames` has no purpose once the timing test reads whole frames, so it goes away.

@@ -1,6 +1,6 @@
 // The pictures the desktop writes are read back by an independent reader
 // (Python's PIL), so a fault in our writers cannot hide behind a matching
-// fault in our own reader.
+// fault in our own reader. Our PNG reader in turn is given files PIL wrote.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture of w × h pixels from its bytes as hex digits.
+view::Picture picture_from_hex(int w, int h, const std::string& digits) {
+    view::Picture p(w, h);
+    EXPECT_EQ(digits.size(), p.rgb.size() * 2);
+    if(digits.size() != p.rgb.size() * 2) return p;
+    for(size_t i = 0; i < p.rgb.size(); i++) p.rgb[i] = uint8_t(std::stoi(digits.substr(i * 2, 2), nullptr, 16));
+    return p;
+}
+
+// A GIF as PIL sees it: every picture whole, as it stands on the screen.
+struct GifRead {
+    std::string loop; // "0": repeats for ever
+    std::vector<int> durations_ms;
+    std::vector<view::Picture> pictures;
+};
+
+void expect_pictures(const std::vector<view::Picture>& got, const std::vector<view::Picture>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for(size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], expected[i]) << "frame " << i;
+}
 
 class ViewTest : public ::testing::Test {
 protected:
@@ -29,7 +50,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs a PIL script on `path`; returns its standard output.
+    // Runs a PIL script on `path` (more arguments may follow it, separated by
+    // spaces); returns its standard output.
     std::string pil(const std::string& script, const std::string& path) {
         std::string command = "/usr/bin/python3 -c '" + script + "' " + path;
         FILE* pipe = popen(command.c_str(), "r");
@@ -42,6 +64,36 @@
         return out;
     }
 
+    // The picture in an RGB PNG as PIL reads it.
+    view::Picture pil_picture(const std::string& path) {
+        std::istringstream out(pil("import sys; from PIL import Image; i = Image.open(sys.argv[1]); "
+                                   "print(i.mode, i.size[0], i.size[1], i.tobytes().hex())",
+                                   path));
+        std::string mode, digits;
+        int w = 0, h = 0;
+        out >> mode >> w >> h >> digits;
+        EXPECT_EQ(mode, "RGB") << path;
+        return picture_from_hex(w, h, digits);
+    }
+
+    // The frames of a GIF and their durations as PIL reads them.
+    GifRead pil_gif(const std::string& path) {
+        std::istringstream out(pil("import sys; from PIL import Image, ImageSequence; i = Image.open(sys.argv[1]); "
+                                   "print(i.info.get(\"loop\")); "
+                                   "[print(f.info.get(\"duration\", 0), f.size[0], f.size[1], "
+                                   "f.convert(\"RGB\").tobytes().hex()) for f in ImageSequence.Iterator(i)]",
+                                   path));
+        GifRead read;
+        out >> read.loop;
+        int duration = 0, w = 0, h = 0;
+        std::string digits;
+        while(out >> duration >> w >> h >> digits) {
+            read.durations_ms.push_back(duration);
+            read.pictures.push_back(picture_from_hex(w, h, digits));
+        }
+        return read;
+    }
+
     fs::path dir_;
 };
 
@@ -71,14 +123,30 @@
     view::Picture p = pattern_picture(7, 5);
     std::string path = (dir_ / "p.png").string();
     ASSERT_TRUE(view::picture_write_png(p, path));
-    std::string out = pil("import sys; from PIL import Image; i = Image.open(sys.argv[1]); "
-                          "print(i.mode, i.size[0], i.size[1], i.tobytes().hex())",
-                          path);
-    EXPECT_EQ(out, "RGB 7 5 " + hex(p.rgb) + "\n");
+    EXPECT_EQ(pil_picture(path), p);
 
     view::Picture back;
     ASSERT_TRUE(view::picture_read_png(path, back));
     EXPECT_EQ(back, p);
+}
+
+TEST_F(ViewTest, PngReaderTakesFilesThatPilWrote) {
+    view::Picture p = pattern_picture(7, 5);
+    std::vector<uint8_t> rgba;
+    for(size_t i = 0; i < p.rgb.size(); i++) {
+        rgba.push_back(p.rgb[i]);
+        if(i % 3 == 2) rgba.push_back(uint8_t(i * 5)); // alpha, which our reader drops
+    }
+    const std::string script = "import sys; from PIL import Image; "
+                               "Image.frombytes(sys.argv[2], (7, 5), bytes.fromhex(sys.argv[3])).save(sys.argv[1])";
+    const std::pair<std::string, std::string> files[] = {{"RGB", hex(p.rgb)}, {"RGBA", hex(rgba)}};
+    for(const auto& [mode, digits] : files) {
+        std::string path = (dir_ / (mode + ".png")).string();
+        pil(script, path + " " + mode + " " + digits);
+        view::Picture back;
+        ASSERT_TRUE(view::picture_read_png(path, back)) << mode;
+        EXPECT_EQ(back, p) << mode;
+    }
 }
 
 TEST_F(ViewTest, PngWriteToMissingFolderFails) {
@@ -100,13 +168,6 @@
     EXPECT_EQ(canvas.at(2, 2)[0], 9);
     EXPECT_EQ(canvas.at(3, 1)[0], 9);
 }
-
-// Frames and their durations as PIL sees them: "duration:r,g,b" per frame
-// (the colour of the top-left pixel).
-const char* kGifFrames = "import sys; from PIL import Image, ImageSequence; i = Image.open(sys.argv[1]); "
-                         "print(i.size[0], i.size[1], i.info.get(\"loop\")); "
-                         "[print(\"%d:%d,%d,%d\" % ((f.info[\"duration\"],) + f.convert(\"RGB\").getpixel((0, 0)))) "
-                         "for f in ImageSequence.Iterator(i)]";
 
 TEST_F(ViewTest, GifKeepsDeviceTimingAndMergesRepeats) {
     std::string path = (dir_ / "run.gif").string();
@@ -120,10 +181,33 @@
     gif.add(view::Picture(3, 2, 10, 20, 30), 260 * ms);
     ASSERT_TRUE(gif.close(1260 * ms));
     EXPECT_EQ(gif.frames_written(), 3);
-    EXPECT_EQ(pil(kGifFrames, path), "3 2 0\n"
-                                     "250:255,0,0\n"
-                                     "10:0,0,255\n"
-                                     "1000:10,20,30\n");
+    GifRead read = pil_gif(path);
+    EXPECT_EQ(read.loop, "0");
+    EXPECT_EQ(read.durations_ms, (std::vector<int>{250, 10, 1000}));
+    expect_pictures(read.pictures, {view::Picture(3, 2, 255, 0, 0), view::Picture(3, 2, 0, 0, 255),
+                                    view::Picture(3, 2, 10, 20, 30)});
+}
+
+// A picture too brief for a frame of its own leaves no trace: the next frame
+// holds what changed since the last picture written, not since the brief one.
+TEST_F(ViewTest, GifSkipsABriefPictureWithoutATrace) {
+    std::string path = (dir_ / "brief.gif").string();
+    view::Picture first = pattern_picture(9, 6);
+    view::Picture brief = first;
+    brief.at(1, 1)[0] ^= 0xFF;
+    view::Picture last = first;
+    last.at(7, 4)[1] ^= 0xFF;
+    view::GifRecorder gif;
+    ASSERT_TRUE(gif.open(path, 9, 6));
+    const uint64_t ms = 1000000;
+    gif.add(first, 0);
+    gif.add(brief, 100 * ms);
+    gif.add(last, 103 * ms); // 97 ms of its own and the 3 ms of the brief one
+    ASSERT_TRUE(gif.close(200 * ms));
+    EXPECT_EQ(gif.frames_written(), 2);
+    GifRead read = pil_gif(path);
+    EXPECT_EQ(read.durations_ms, (std::vector<int>{100, 100}));
+    expect_pictures(read.pictures, {first, last});
 }
 
 // Frames after the first carry only the rectangle that changed: a reader
@@ -145,12 +229,9 @@
     for(size_t i = 0; i < pictures.size(); i++) gif.add(pictures[i], i * 100 * ms);
     ASSERT_TRUE(gif.close(pictures.size() * 100 * ms));
     EXPECT_EQ(gif.frames_written(), 4);
-    std::string expected;
-    for(const auto& picture : pictures) expected += hex(picture.rgb) + "\n";
-    EXPECT_EQ(pil("import sys; from PIL import Image, ImageSequence; i = Image.open(sys.argv[1]); "
-                  "[print(f.convert(\"RGB\").tobytes().hex()) for f in ImageSequence.Iterator(i)]",
-                  path),
-              expected);
+    GifRead read = pil_gif(path);
+    EXPECT_EQ(read.durations_ms, (std::vector<int>{100, 100, 100, 100}));
+    expect_pictures(read.pictures, pictures);
 }
 
 TEST_F(ViewTest, GifWithManyColoursUsesTheColourCube) {
@@ -165,14 +246,13 @@
     ASSERT_TRUE(gif.open(path, 32, 16));
     gif.add(p, 0);
     ASSERT_TRUE(gif.close(50000000));
-    std::string out = pil("import sys; from PIL import Image; i = Image.open(sys.argv[1]).convert(\"RGB\"); "
-                          "print(i.tobytes().hex())",
-                          path);
-    ASSERT_EQ(out.size(), p.rgb.size() * 2 + 1);
-    for(size_t i = 0; i < p.rgb.size(); i++) {
-        int got = std::stoi(out.substr(i * 2, 2), nullptr, 16);
-        EXPECT_NEAR(got, p.rgb[i], 26) << "byte " << i; // half a step of the 6×7×6 cube
-    }
+    GifRead read = pil_gif(path);
+    EXPECT_EQ(read.durations_ms, (std::vector<int>{50}));
+    ASSERT_EQ(read.pictures.size(), 1u);
+    const std::vector<uint8_t>& got = read.pictures[0].rgb;
+    ASSERT_EQ(got.size(), p.rgb.size());
+    for(size_t i = 0; i < p.rgb.size(); i++)
+        EXPECT_NEAR(got[i], p.rgb[i], 26) << "byte " << i; // half a step of the 6×7×6 cube
 }
 
 TEST(TerminalView, HalfBlocksCarryTopAndBottomPixels) {
@@ -229,14 +309,28 @@
         view::Picture read;
         ASSERT_TRUE(view::picture_read_png(written[(size_t)index], read));
         EXPECT_EQ(read, picture) << written[(size_t)index];
-    }
+        EXPECT_EQ(pil_picture(written[(size_t)index]), picture) << written[(size_t)index];
+    }
+    // The last picture of each panel: one colour all over, at any scale.
+    view::Picture front = pil_picture((dir_ / "run" / "front.png").string());
+    ASSERT_GE(front.width, 72);
+    EXPECT_EQ(front, view::Picture(front.width, front.height, 0, 0, 255));
+    view::Picture back = pil_picture((dir_ / "run" / "back.png").string());
+    ASSERT_GE(back.width, 160);
+    EXPECT_EQ(back, view::Picture(back.width, back.height, 9, 9, 9));
     EXPECT_EQ(fs::path(written[6]).filename(), "run.gif");
     // Pictures of both panels that lasted 10 ms or more: red then green over
     // grey, green over white, blue over the dark back (blue over white lasted
     // 3 ms and folds into it).
-    std::string frames = pil("import sys; from PIL import Image; i = Image.open(sys.argv[1]); print(i.n_frames)",
-                             written[6]);
-    EXPECT_EQ(frames, "4\n");
+    const view::Picture red(72, 16, 255, 0, 0), green(72, 16, 0, 255, 0), blue(72, 16, 0, 0, 255);
+    const view::Picture grey(160, 80, 50, 50, 50), white(160, 80, 200, 200, 200), dark(160, 80, 9, 9, 9);
+    GifRead run = pil_gif(written[6]);
+    expect_pictures(run.pictures, {view::presenter_compose(red, grey), view::presenter_compose(green, grey),
+                                   view::presenter_compose(green, white), view::presenter_compose(blue, dark)});
+    // Changes at 0, 20 and 40 ms; the third frame's time hangs on the settle time.
+    ASSERT_EQ(run.durations_ms.size(), 4u);
+    EXPECT_EQ(run.durations_ms[0], 20);
+    EXPECT_EQ(run.durations_ms[1], 20);
 }
 
 TEST(PresenterCompose, PanelsSideBySideAtTheirScales) {
